In full-screen mode the strip at the bottom shows the playback-speed label, the date and the speed, and the space to the right of the speed stays empty. Anyone reviewing a recording full screen has to leave that mode to read the G values, the supply voltage or the GPS state. Show the three accelerations, the voltage and the GPS state there too, following the same display rules as the information panel. Where the strip is too narrow for one of these readings, leave that reading out rather than cut it off. The panel itself must look as it does today.

The full-screen strip stops early. In DrawFullScreenStrip the last thing painted is the speed, either as a value through DrawSpeed or as the "OFF" text, and then the painter is restored. At S = 1 the speed's box begins 190 plus speedShift from the strip's left and is 220 wide. With speedShift at 190, the box ends at 600. A client 1920 wide gives a strip 1215 wide, so roughly half of it carries only the background picture.

The readings that are missing there are already held by the same object. state_ has accelX, accelY, accelZ, voltageTenths, gpsValid and the flags that decide whether voltage and GPS appear. The panel draws all of these readings, but the strip draws none of them. So this is purely a drawing task: no new data has to reach the class, and its interface can stay as it is.

Which readings to add follows from what changes while a recording plays. Accelerations, voltage and GPS state belong to the current moment, like the date and the speed that the strip already shows. The recording kind describes the whole recording, so I leave it to the panel, and I leave the status mark there too in order to keep the row short. The order is accelerations, voltage, GPS state, which is also roughly the order in which the panel draws them.

The display rules must not drift apart between the two places. DrawVoltage returns unless voltageTraceAvailable and voltageShown are both set, and DrawIcons writes "OFF" for GPS when telemetryPresent is true and gpsDisplayOn is false. Copying those conditions into the strip would work today, but a later change to one copy could miss the other. I therefore give each condition a small file-local function, VoltageVisible and GpsDisplayOff, and call it from both places.

The voltage drawing is worth sharing as a whole. The number, the placeholder picture and the unit are all positioned relative to one box, so only that box differs between the panel and the strip. I move the drawing into a file-local DrawVoltageIn that takes the box. DrawVoltage then passes the same rectangle as now, X(560), scale_(78) and 60 by 60 scaled, so the panel's voltage keeps its font, pen, alignment and positions.

The accelerations share less. The panel puts the value 22 below its label, next to a check button, while the strip has only one line. A common routine would need so many offsets that it would be harder to read than two short loops. Both loops use kAxisColours, kAxisLabels and AccelText, and the X, Y, Z order of the values comes from one helper, AccelValues. Missing values go through DrawPlaceholderText in both places, so the strip shows the same dim bars for them.

The helpers are free functions in the anonymous namespace and not new private members, because members would have to be declared in the class. The strip's acceleration loop stays inside DrawFullScreenStrip for a related reason: it calls DrawPlaceholderText, which is a private member and so out of reach for a free function. The function grows longer, but the new part is a straight sequence of three blocks.

Placement has to cope with strips of any width. I keep a running position, next, which starts one 16-unit gap after the speed's box, at 616 for S = 1. Each reading has a known width and is drawn only if next plus that width does not pass the strip's right edge. After a reading is drawn, next moves on by its width and another gap. A reading that does not fit leaves next alone, so a narrower one after it can still use the space.

The three accelerations count as one reading. Showing X and Y without Z would look like a fault, so they appear together or not at all. Their label widths are measured with the 13-point font, because the label texts depend on the selected language, while the value boxes have the fixed width of 58 that the panel uses. None of these widths depends on the current values, so the row does not shift from frame to frame as the numbers change.

Take a strip 1215 wide at S = 1 and suppose each axis label has an advance of 20. Today nothing is drawn beyond 600. With the new code the accelerations need 60 for the labels, 192 for the values with their offsets and 32 for two gaps, which makes 284, so they run from 616 to 900. If the voltage is visible, it takes 78 and runs from 916 to 994. The GPS slot is 60 wide and then runs from 1010 to 1070, well inside the strip.

Now take a strip 661 wide, which a client 1366 wide gives. The narrowest reading is the GPS slot, and 616 plus 60 is 676, which is past 661. None of the three is drawn, so this strip looks exactly as it does today. At a width of 735 the voltage fits, because it ends at 694, but the GPS slot after it would end at 770 and is left out. If that recording shows no voltage, the GPS slot ends at 676 and is drawn.

The GPS picture needs some care, because the strip is only 30 high at S = 1 and the icon is designed for the panel. PictureRect centres the picture in its slot and shrinks it, keeping its proportions, only if it is larger than the slot. I turn on smooth scaling just before drawing the icon, so the stretched background above is painted as before. The "OFF" text for GPS uses the 10-point font in white as in the panel, but is centred in the slot to stand where the icon would be.

Repainting should need nothing new. SetFrame writes the accelerations, voltage and fix together with the frame and the speed, and the strip window paints by calling DrawFullScreenStrip with its parent's rectangle. Whatever refreshes the date and speed there probably refreshes the new readings as well. I do not consult the axis check buttons: they switch the graph's curves, and the panel draws its three values whatever their state.

Tests should render the strip at a wide size with known accelerations and look for the three axis colours to the right of 600. They should also check that clearing voltageShown removes the voltage, and that a missing acceleration still produces its placeholder. A strip 661 wide should have nothing but background beyond the speed's box. For the panel, rendering with and without a voltage value should match the present picture, since DrawVoltage is the one panel routine whose drawing moves.

@@ -1,7 +1,8 @@
 /*
  * Draws the information panel: date, speed label and speed, the three accelerations with a check
  * button per axis, the voltage, the recording-kind, status and GPS icons, and separately a
- * full-screen strip and corner indicator. SetFrame and Reset fill the held display state from a
+ * full-screen strip (speed label, date, speed and, as far as they fit, accelerations, voltage and
+ * GPS state) and corner indicator. SetFrame and Reset fill the held display state from a
  * sensor record. Render, run by paintEvent, draws everything from that state and from the skin
  * built in SetScale. Horizontal positions go through X, which multiplies by the spread before
  * scaling, so SetSpread re-places the buttons. Vertical positions use the scale alone. Missing
@@ -14,6 +15,7 @@
 #include "telemetry_types.h"
 #include "ui_texts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
@@ -27,6 +29,59 @@
                                             QColor(128, 128, 255)};
 constexpr std::array<UiText, 3> kAxisLabels = {UiText::AxisXLabel, UiText::AxisYLabel,
                                                UiText::AxisZLabel};
+
+// The accelerations in the order of kAxisColours and kAxisLabels.
+std::array<double, 3> AccelValues(const InfoState& state) {
+    return {state.accelX, state.accelY, state.accelZ};
+}
+
+// The advance of each axis label in the font of metrics.
+std::array<int, 3> AxisLabelWidths(const QFontMetrics& metrics) {
+    std::array<int, 3> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = metrics.horizontalAdvance(Text(kAxisLabels[i]));
+    }
+    return widths;
+}
+
+// The voltage is shown only for a recording that has a trace of it, and only while switched on.
+bool VoltageVisible(const InfoState& state) {
+    return state.voltageTraceAvailable && state.voltageShown;
+}
+
+// The recorder's GPS setting is read from the telemetry header; without one it is not known.
+bool GpsDisplayOff(const InfoState& state) {
+    return state.telemetryPresent && !state.gpsDisplayOn;
+}
+
+// The voltage right-aligned in box, or its placeholder picture, with the unit 18 × S further right.
+void DrawVoltageIn(QPainter& p, const QRect& box, const InfoState& state, const InfoSkin& skin,
+                   const UiFonts& fonts, const UiScale& scale) {
+    p.setFont(fonts.pt13());
+    p.setPen(Qt::white);
+    const QString value = VoltageText(state.voltageTenths);
+    if (!value.isEmpty()) {
+        p.drawText(box, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                   value);
+    } else if (!skin.voltagePlaceholder.isNull()) {
+        p.drawPixmap(box.left() + scale(19), box.top(), skin.voltagePlaceholder);
+    }
+    // The unit box is the value box shifted right; both are right-aligned.
+    p.drawText(box.translated(scale(18), 0),
+               Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+               Text(UiText::VoltUnit));
+}
+
+// Where a picture stands centred in slot; one larger than the slot is shrunk to fit.
+QRect PictureRect(const QRect& slot, const QPixmap& picture) {
+    QSize size = LogicalSize(picture);
+    if (size.width() > slot.width() || size.height() > slot.height()) {
+        size.scale(slot.size(), Qt::KeepAspectRatio);
+    }
+    return QRect(QPoint(slot.left() + (slot.width() - size.width()) / 2,
+                        slot.top() + (slot.height() - size.height()) / 2),
+                 size);
+}
 
 } // namespace
 
@@ -226,7 +281,7 @@
 }
 
 void CInfoDlg::DrawAccelerations(QPainter& p) {
-    const std::array<double, 3> values = {state_.accelX, state_.accelY, state_.accelZ};
+    const std::array<double, 3> values = AccelValues(state_);
     for (int i = 0; i < 3; ++i) {
         // Example at S = 1 and spread 1: axis columns start at 26, 166 and 306, with the label 22
         // right of that and the value 22 lower.
@@ -253,23 +308,11 @@
 
 void CInfoDlg::DrawVoltage(QPainter& p) {
     // Unless both flags are set, neither the number, the placeholder nor the unit is drawn.
-    if (!state_.voltageTraceAvailable || !state_.voltageShown) {
+    if (!VoltageVisible(state_)) {
         return;
     }
-    const QRect box(X(560), scale_(78), scale_(60), scale_(60));
-    p.setFont(fonts_.pt13());
-    p.setPen(Qt::white);
-    const QString value = VoltageText(state_.voltageTenths);
-    if (!value.isEmpty()) {
-        p.drawText(box, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                   value);
-    } else if (!skin_.voltagePlaceholder.isNull()) {
-        p.drawPixmap(box.left() + scale_(19), box.top(), skin_.voltagePlaceholder);
-    }
-    // The unit box is the value box shifted 18 × S right; both are right-aligned.
-    p.drawText(box.translated(scale_(18), 0),
-               Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-               Text(UiText::VoltUnit));
+    DrawVoltageIn(p, QRect(X(560), scale_(78), scale_(60), scale_(60)), state_, skin_, fonts_,
+                  scale_);
 }
 
 void CInfoDlg::DrawIcons(QPainter& p) {
@@ -289,7 +332,7 @@
     const int gpsLeft = kindOrigin.x() + X(140);
     // OFF only when a header is present and turns the GPS display off; otherwise the icon shows
     // only with a valid fix.
-    if (state_.telemetryPresent && !state_.gpsDisplayOn) {
+    if (GpsDisplayOff(state_)) {
         // As with the speed: no telemetry header, no setting to show.
         p.setFont(fonts_.pt10());
         p.setPen(Qt::white);
@@ -412,6 +455,64 @@
                                    QSize(scale_(176), strip.height()));
         DrawSpeed(p, speedBox, scale_(40), 0, placeholderBox);
     }
+
+    // Right of the speed's box follow the accelerations, the voltage and the GPS state, each drawn
+    // only if it fits whole before the strip's right edge. Example at S = 1: the speed's box ends
+    // at 600, so the first of them starts at 616.
+    const int gap = scale_(16);
+    const int end = strip.right() + 1;
+    int next = o.x() + scale_(190) + speedShift + scale_(220) + gap;
+
+    // The three accelerations appear together or not at all, each value right of its label.
+    p.setFont(fonts_.pt13());
+    const std::array<int, 3> labelWidths = AxisLabelWidths(QFontMetrics(p.font()));
+    const int valueOffset = scale_(6);
+    const int valueWidth = scale_(58);
+    const int accelWidth = labelWidths[0] + labelWidths[1] + labelWidths[2] +
+                           3 * (valueOffset + valueWidth) + 2 * gap;
+    if (next + accelWidth <= end) {
+        const std::array<double, 3> values = AccelValues(state_);
+        int left = next;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            p.setPen(kAxisColours[i]);
+            p.drawText(QRect(left, o.y(), labelWidths[i], strip.height()),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, Text(kAxisLabels[i]));
+            const QRect valueBox(left + labelWidths[i] + valueOffset, o.y(), valueWidth,
+                                 strip.height());
+            const QString text = AccelText(values[i]);
+            if (!text.isEmpty()) {
+                p.drawText(valueBox,
+                           Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                           text);
+            } else {
+                DrawPlaceholderText(p, valueBox, Text(UiText::AccelPlaceholder),
+                                    Qt::AlignRight | Qt::AlignTop, kAxisColours[i]);
+            }
+            left = valueBox.right() + 1 + gap;
+        }
+        next += accelWidth + gap;
+    }
+
+    // The voltage's width includes the unit, which stands 18 × S past the value's box.
+    const int voltageWidth = scale_(60) + scale_(18);
+    if (VoltageVisible(state_) && next + voltageWidth <= end) {
+        DrawVoltageIn(p, QRect(next, o.y(), scale_(60), strip.height()), state_, skin_, fonts_,
+                      scale_);
+        next += voltageWidth + gap;
+    }
+
+    const QRect gpsSlot(next, o.y(), scale_(60), strip.height());
+    if (next + gpsSlot.width() <= end) {
+        if (GpsDisplayOff(state_)) {
+            p.setFont(fonts_.pt10());
+            p.setPen(Qt::white);
+            p.drawText(gpsSlot, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                       Text(UiText::Off));
+        } else if (state_.gpsValid) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(PictureRect(gpsSlot, skin_.gpsIcon), skin_.gpsIcon);
+        }
+    }
     p.restore();
 }
 
